The loading bar does not survive the overlay being hidden while the main scene is still loading. After hideLoading and a later showLoading, the bar stands where it was at the hide, even though the load has gone on or already finished. The load itself is also requested from the overlay's own routine, so hiding the overlay during the initial delay puts the main scene at risk. The main scene should load whether or not the overlay is visible. When showLoading brings a hidden overlay back, the bar should show the load's real progress at once and keep following it, or be full once the main scene is up.

The overlay has two jobs that the present code ties together. loadRoutine first calls LoadSceneAsync(1) and stores the operation in m_load, then loops once per frame and copies the progress into filler. Asking for the scene and drawing the bar therefore share one coroutine, and that coroutine belongs to the same object that showLoading and hideLoading switch on and off.

That ownership is the cause of the problem. The engine documents that a routine stops when its behaviour's object is deactivated, and hideLoading does exactly that with setActive(false). The scene load is not affected, because the scene system advances it on its own, but nothing moves the bar any more. showLoading only calls setActive(true), and reactivating an object does not revive its routines. The bar keeps its last value for as long as the overlay is shown again.

Take a load at progress 0.3 when the overlay is hidden. The bar shows 0.3 / 0.9, about 0.33. While the overlay is hidden, progress reaches 0.6, and then showLoading is called. Under the present lines the bar still shows 0.33 and stays there until the load ends and beyond. With the new lines showLoading starts the routine again, startRoutine runs it at once up to its first suspension, and the bar shows about 0.67 immediately. From the next frame on it follows the progress as before.

The second example is a load that finishes while the overlay is hidden. Today the bar comes back at 0.33 although the main scene is already up. Restarting the present loop would not help either, because a loop over !isDone() sets nothing once the operation is done. So the routine needs a last step after the loop: a finished load has progress 1, the division gives about 1.11, and the clamp makes it 1. The bar is then full, which is also what it shows after an undisturbed load.

There is an earlier window as well. Start schedules dealyLoadScene 0.1 seconds ahead, and pending invocations run even while the object is inactive. If something hides the overlay within that time, the present code hands the routine containing LoadSceneAsync to an inactive object. The engine's description says that routines stop on deactivation, but it does not promise that one started on an inactive object runs at all. The main scene should not hang on that, so I request the load directly in dealyLoadScene. The ad manager is still activated before the load is requested, as it is now.

With the load started there, the routine is only for display, and dealyLoadScene starts it only if the overlay is active in the hierarchy. If the overlay is hidden at that moment, the load runs without a bar and the next showLoading picks it up from m_load. If showLoading comes before dealyLoadScene has run, m_load is still empty. The routine then ends at once, and dealyLoadScene starts a proper one later because the overlay is active by then.

The natural alternative would be to restart the routine in OnEnable, which would also cover an activation that does not go through showLoading. That needs a new override in the class declaration, and the declaration lives in a header that I want to leave alone for this. The program's callers use the two static functions: MissionStrip calls showLoading, while the menu page and the game manager call hideLoading. Handling it in showLoading therefore covers the path that matters.

I also considered calling LoadSceneAsync again when the overlay reappears. That would be wrong, because a second load replaces the first, so the player would wait from the beginning again. Keeping the routine alive on some other, always active object would work, but it would need an extra object for the sake of one fill value. The operation already sits in m_load, so restarting a routine that only reads it is cheaper and easier to follow.

showLoading may also be called while the overlay is already visible. In that case the routine is still running if the load is, and starting another would have two routines writing the same value every frame. I therefore read activeInHierarchy before setActive(true) and start the routine only if the overlay was hidden. The order matters, since after the activation the question would always be answered the same way.

An operation can also end without its scene coming up: when a later load replaces it, it reports both done and cancelled. Filling the bar then would claim something that did not happen. I give the load a small state with the values None, Running, Finished and Replaced, and cancelled() is checked before isDone() because a replaced load satisfies both. For Replaced the bar stays where it is, which matches how the present loop simply ends in that case. None covers both a load not yet requested and one that LoadSceneAsync refused with a null pointer.

The fill calculation moves into a helper because the routine now needs it in two places. It keeps the division by 0.9 and the clamp to the range from 0 to 1, so an overlay that is never hidden sees the same values: 0.45 still gives one half and 0.9 still gives a full bar. The helper also keeps the check for a missing filler. The two numbers get names, since the scene index and the progress limit are now away from the loop that explained them.

The comments have to change along with this. The description at the top says that a routine loads scene 1 while filling the bar, which is no longer true, and the comment on loadRoutine needs to say that the routine requests no load. hideLoading keeps its code, but it deserves a remark that deactivation ends the bar's routine and not the load, because the restart in showLoading depends on that. The error messages and the ad requests in showLoading stay as they are, and those requests are still made when there is no overlay.

A test should hide the overlay in the middle of a load, run a frame or more, show it again and compare the fill with the operation's current progress divided by 0.9, then check that it goes on rising. A second case should let the load finish while the overlay is hidden and expect a fill of 1 right after showLoading. A third should hide the overlay after Start but before 0.1 seconds have passed and expect the main scene to become active anyway. It is also worth checking that a showLoading on a visible overlay leaves the bar's progress undisturbed, and that a replaced load does not fill the bar.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up and then serves as its loading overlay. Start publishes the object through
- * mee and, after a short delay, dealyLoadScene activates the ad manager and begins a routine that
- * loads scene 1 while filling the bar. From then on the static showLoading and hideLoading switch
- * that same object on and off, so they depend on Start having run. Loading is a separate spinner
- * that animates its own rectangle and image.
+ * mee and, after a short delay, dealyLoadScene activates the ad manager and starts loading scene 1.
+ * The load runs whether or not the overlay is on screen. The bar follows it in a routine that lives
+ * only while the overlay is active, so showLoading starts that routine again after a hide. The
+ * static showLoading and hideLoading switch that same object on and off, so they depend on Start
+ * having run. Loading is a separate spinner that animates its own rectangle and image.
  */
 #include "progression/loading_kv.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 using live_settings::hasToken;
+
+// The main scene's index in the build list.
+constexpr int kMainScene = 1;
+
+// Progress waits at this value until the scene is activated, so the bar counts it as full.
+constexpr float kPreparedProgress = 0.9f;
+
+// What the overlay's load means to its bar.
+enum class LoadState {
+    None,      // not asked for yet, or refused: nothing to show
+    Running,   // the bar follows the progress
+    Finished,  // the main scene is up: the bar is full
+    Replaced,  // a later load took over: the bar stays where it is
+};
+
+LoadState stateOf(const engine::AsyncOperation* load) {
+    if (!load) return LoadState::None;
+    // A replaced load reports done as well, so this has to be asked first.
+    if (load->cancelled()) return LoadState::Replaced;
+    return load->isDone() ? LoadState::Finished : LoadState::Running;
+}
+
+// A progress of 0.45 shows as half, and the 1.0 of a finished load gives 1.11, which the clamp cuts
+// to 1.
+void fillBar(const engine::Ref<engine::Image>& filler, const engine::AsyncOperation& load) {
+    if (engine::Image* bar = filler.get())
+        bar->setFillAmount(std::clamp(load.progress() / kPreparedProgress, 0.0f, 1.0f));
+}
 }  // namespace
 
 std::span<const engine::Operation> Loading_kv::operations() const {
@@ -35,7 +64,8 @@
     // Without this the object would go away with the loading scene, and showLoading would have no
     // overlay to bring back.
     gameObject().markPersistent();
-    // The string is the name listed in operations(), so the two have to change together.
+    // The string is the name listed in operations(), so the two have to change together. The call
+    // comes even if the overlay has been hidden by then.
     invoke("dealyLoadScene", 0.1);
 }
 
@@ -45,33 +75,41 @@
         adManager->setActive(true);
     else
         engine::Log::error("Loading_kv: the scene has no AdManagerObj; the main scene loads without it");
-    startRoutine(loadRoutine());
+    // The load starts here and not in the routine, because the overlay may be hidden by now and a
+    // routine needs an active object. In that case showLoading starts the routine later.
+    m_load = engine::Scenes::LoadSceneAsync(kMainScene);
+    if (gameObject().activeInHierarchy()) startRoutine(loadRoutine());
 }
 
-// Advances once per frame until the load is done. The operation is held in a member, so it stays
-// alive while the routine is suspended.
+// Keeps the bar on the load, once per frame until the load is done. It asks for no load itself:
+// hiding the overlay ends this routine, and showLoading starts a new one on the same load. The
+// operation is held in a member, so it outlives the routine.
 engine::Routine Loading_kv::loadRoutine() {
-    m_load = engine::Scenes::LoadSceneAsync(1);
-    if (!m_load) co_return;
-    while (!m_load->isDone()) {
-        // The bar is full at a progress of 0.9: 0.45 shows as half, and 1.0 would give 1.11, which
-        // the clamp cuts to 1.
-        if (engine::Image* bar = filler.get()) bar->setFillAmount(std::clamp(m_load->progress() / 0.9f, 0.0f, 1.0f));
+    while (stateOf(m_load.get()) == LoadState::Running) {
+        fillBar(filler, *m_load);
         co_await engine::nextFrame();
     }
+    // A load that finished while the overlay was hidden never passes through the loop above.
+    if (stateOf(m_load.get()) == LoadState::Finished) fillBar(filler, *m_load);
 }
 
 // Static, so callers such as MissionStrip need no reference to the overlay. The ads are asked for
 // even when there is no overlay to show.
 void Loading_kv::showLoading() {
-    if (Loading_kv* overlay = mee->get())
+    if (Loading_kv* overlay = mee->get()) {
+        const bool wasHidden = !overlay->gameObject().activeInHierarchy();
         overlay->gameObject().setActive(true);
-    else
+        // The routine runs at once up to its first wait, so the bar is right from the start. An
+        // overlay that was already visible still has its routine; a second would repeat its work.
+        if (wasHidden) overlay->startRoutine(overlay->loadRoutine());
+    } else {
         engine::Log::error("showLoading: there is no loading overlay");
+    }
     if (hasToken(AdController::needFBBanner, "gl")) AdViewScene::show_Bottom(false);
     if (hasToken(AdController::needFBAd, "gl")) AdController::ShowAnyVideoAd(true);
 }
 
+// Deactivating the overlay ends the bar's routine but not the load, which goes on unseen.
 void Loading_kv::hideLoading() {
     if (Loading_kv* overlay = mee->get())
         overlay->gameObject().setActive(false);
